The row tests check the preview and the recording pulse only on small inputs: a transcript cut at one spot, and instants within two seconds of 2001. Cover very long transcripts and present-day times too, so these frequently run paths can be optimised without silently changing results.

The preview and the pulse phase are the parts of a row most worth making faster: the preview is probably recomputed whenever a row is refreshed, and the phase whenever the dot is painted. A test file has no hot path of its own, so the useful step here is to pin the inputs on which a faster version could go wrong.

For the preview, the `longText` case expects 118 letters, an e with its combining accent, and a b. That is 120 characters as a reader counts them, but 121 code units. A shortcut that simply took the first 121 code units would still satisfy this case. With a transcript of 500,000 plain letters, the same shortcut returns 121 letters where 120 are right, so that input exposes it. I also want a transcript of exactly 120 letters, which must come back whole, and a long one whose 120th character is the accented pair, which must not be split. All three follow from the limit that the existing expectation implies.

For the pulse, every instant checked lies at most 1800 ms after the reference, whereas the running program asks about today. The phase has a period of 1.8 s counted from the start of 2001, and a day holds exactly 48,000 such periods, so moving the reference by 9000 days, into August 2025, must give the same four values. If someone narrowed the elapsed milliseconds to 32 bits, the present checks would still pass. At 9000 days the count is 777,600,000,000 ms, which wraps to a position 824 ms into the period instead of 0, and the check for 0.5 fails.

The tolerance needs care. At about 7.8e8 seconds, rounding in double arithmetic can reach roughly 1e-6 in the phase, so 1e-9 would be too strict there; 1e-5 leaves room and still catches a real shift. The checks near the reference keep 1e-9. I avoid timing assertions, because they depend on the machine and would make the tests flaky.

@@ -89,6 +89,12 @@
     const Case cases[] = {
         {QStringLiteral("Decided to ship"), QStringLiteral("hello"), QStringLiteral("Decided to ship")},
         {QString(), longText, QString(118, u'a') + QStringLiteral("e\u0301b")},
+        // The limit is 120 characters as a reader counts them: a text of just that length stays
+        // whole, and one of several hours is cut there, never inside an accented pair.
+        {std::nullopt, QString(120, u'a'), QString(120, u'a')},
+        {std::nullopt, QString(500'000, u'a'), QString(120, u'a')},
+        {std::nullopt, QString(119, u'a') + QStringLiteral("e\u0301") + QString(500'000, u'a'),
+         QString(119, u'a') + QStringLiteral("e\u0301")},
         {std::nullopt, QStringLiteral("short transcript"), QStringLiteral("short transcript")},
         {QString(), QString(), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -131,4 +137,13 @@
     EXPECT_NEAR(RecordingPulse::phase(reference.addMSecs(450)), 1.0, 1e-9);
     EXPECT_NEAR(RecordingPulse::phase(reference.addMSecs(1350)), 0.0, 1e-9);
     EXPECT_NEAR(RecordingPulse::phase(reference.addMSecs(1800)), 0.5, 1e-9);
+
+    // The dot is painted for the present day, not for 2001. A day is 48,000 whole periods, so the
+    // phases repeat 9000 days later, in August 2025. The wider tolerance allows for the rounding
+    // of an elapsed time of about 7.8e8 s.
+    const QDateTime presentDay = reference.addDays(9000);
+    EXPECT_NEAR(RecordingPulse::phase(presentDay), 0.5, 1e-5);
+    EXPECT_NEAR(RecordingPulse::phase(presentDay.addMSecs(450)), 1.0, 1e-5);
+    EXPECT_NEAR(RecordingPulse::phase(presentDay.addMSecs(1350)), 0.0, 1e-5);
+    EXPECT_NEAR(RecordingPulse::phase(presentDay.addMSecs(1800)), 0.5, 1e-5);
 }
